The numio machine test is one long case in which a single program lives from the first check to the last. A failed assertion partway hides the unrelated checks on command names, stack steps and variable lookup, and the stack check only holds because of what earlier steps left behind. Please make these topics independent of each other, with every existing check kept. Stepping the stack, and emptying the instruction list, should be checked from a known start, including that an emptied program no longer runs. The registered "broken" program should not outlive its test.

The whole file is one test, MachineFailuresAreListedOnStderr. It creates prog as "raw", runs and compiles it while it is empty, and later uses that same object for stack steps, variable lookup and emptying the instruction list. The name describes only the part that captures standard error. The opening comment admits the coupling: each step relies on the instructions, variables and stack depth left by the steps before it.

That coupling has two costs. The first is that a fatal assertion ends the whole test body. If ASSERT_EQ on numprog_insert("broken", &reg) fails, the checks on numprog_cmd2str, numprog_down_accumulator and numprog_search_variable do not run at all, although none of them depends on the registry. The second cost is that a failure far down may really come from something near the top, so the reader has to replay the history of prog to understand it.

The stack check shows this best. Today numprog_down_accumulator(prog.get()) is expected to return 0 and then -1, and the comment explains that exactly one level is left at this point. That level comes from the earlier run and compilation that end in NumNoAccumulator, yet the registered program and the command names sit between cause and check. I want to keep this check, because it pins down the state after a failure, but it belongs directly after the failure. So I move it to the end of the error-code test, where prog has the same history, since nothing in between touches prog.

The stack functions then also deserve a test that starts from a known state. A program fresh from numprog_new has CurrentAccumulator 0, so stepping down returns -1 straight away. Stepping up returns 0 and makes CurrentAccumulator 1, and stepping down again returns 0 and brings it back to 0. The present test calls numprog_up_accumulator only with a null program, so a successful step up is not checked directly. The null check stays and moves into this test.

Emptying the instruction list has a similar gap. The present lines expect numprog_free_instruction_list to return 0 and num_prog_instructions to give 0, but nothing beside them shows that the list held anything usable beforehand. In its own test, I append a single PUSHVAL of 1.5, and numprog_run must give 1.5 with NumSuccess. After the list is emptied, the count must be 0 and the same call must give 0.0 with NumNoInstruction. This proves that the list had an effect and then lost it, which the count alone cannot do.

The registered program needs one more step. numprog_insert puts "broken" into the process-wide registry, and the present test goes on to the command names without releasing it. Once the tests are meant to be independent, leaving it there would contradict that aim. The numio header says that numprog_free releases a registered program and returns -1 otherwise, so I expect 0 from it at the end of the listing test. The listing test keeps its name, because that name now describes exactly what it does.

I considered turning NumioProg into a fixture class that creates prog for each test. I decide against it because NumioProg is an alias for testing::Test, and other test files of the program probably use the same suite name. GoogleTest demands one fixture class per suite, so a separate class here could make those tests fail when they are linked together. The command-name checks also need no program, and the listing test needs a registered one, so a common prog would suit only some of the tests. Keeping the alias and creating a local program where one is needed is simpler and safer.

I also considered leaving the order as it is and only turning the fatal assertion into a non-fatal one. That would let later checks run, but reg could then be null when an instruction is appended to it, and the stack check would still depend on distant steps. Separate tests remove both problems and let the assertion stay fatal, where it protects only the lines that need it.

The opening comment has to change too, because it would otherwise describe a dependency that no longer exists. All new test names begin with Machine, so they stay recognisable as a group within the NumioProg suite and are unlikely to collide with names used elsewhere. Anyone who filters on MachineFailuresAreListedOnStderr will now get only the listing test. Each existing expectation remains with its value unchanged, and the only things that differ are which test holds it and which program it looks at.

@@ -1,7 +1,7 @@
 /*
  * Builds programs for the numio stack machine by hand, one instruction at a time, and checks the
- * error code that running or compiling them gives. One program lives through the whole test, so
- * each step relies on the instructions, variables and stack depth left by the steps before it.
+ * error code that running or compiling them gives. Each test that needs a program makes its own,
+ * so no test relies on the instructions, variables or stack depth that another test leaves.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 using NumioProg = testing::Test;
 
-TEST_F(NumioProg, MachineFailuresAreListedOnStderr) {
+TEST_F(NumioProg, MachineFailuresGiveTheirErrorCode) {
   std::unique_ptr<NumProg> prog = numprog_new("raw");
   int errval = -1;
   EXPECT_EQ(numprog_run(prog.get(), &errval), 0.0);
@@ -37,8 +37,15 @@
   dpprogram_compile(prog.get(), &errval);
   EXPECT_EQ(errval, NumNoAccumulator);
   EXPECT_EQ(numprog_append_instruction(prog.get(), 2, 1, 0, 0.0, nullptr, nullptr), -1);
+  // Exactly one stack level is left after the failures above, so the first step down succeeds and
+  // the second is refused.
+  EXPECT_EQ(numprog_down_accumulator(prog.get()), 0);
+  EXPECT_EQ(numprog_down_accumulator(prog.get()), -1);
+}
 
-  // A registered program with an unknown instruction is listed on standard error when run.
+// A registered program with an unknown instruction is listed on standard error when run.
+TEST_F(NumioProg, MachineFailuresAreListedOnStderr) {
+  int errval = -1;
   NumProg* reg = nullptr;
   ASSERT_EQ(numprog_insert("broken", &reg), 0);
   // Appending accepts the unknown number 99; it is only refused when the program runs.
@@ -50,15 +57,29 @@
       " Program             = 'broken'\n  InstructionList\n     Invalid             (0 args)\n");
   EXPECT_EQ(errval, NumNoInstruction);
 
+  // The registry outlives the test, so the program is released here.
+  EXPECT_EQ(numprog_free(reg), 0);
+}
+
+TEST_F(NumioProg, MachineCommandsHaveListingNames) {
   EXPECT_STREQ(numprog_cmd2str(39), "POW");
   EXPECT_STREQ(numprog_cmd2str(52), "DEGC2DEGF");
   EXPECT_STREQ(numprog_cmd2str(53), "Invalid");
   EXPECT_STREQ(numprog_cmd2str(-1), "Invalid");
+}
+
+TEST_F(NumioProg, MachineStackStepsUpAndDown) {
+  std::unique_ptr<NumProg> prog = numprog_new("stack");
   EXPECT_EQ(numprog_up_accumulator(nullptr), -1);
-  // Exactly one stack level is left at this point, so the first step down succeeds and the second
-  // is refused.
+  EXPECT_EQ(numprog_down_accumulator(prog.get()), -1);
+  EXPECT_EQ(numprog_up_accumulator(prog.get()), 0);
+  EXPECT_EQ(prog->CurrentAccumulator, 1);
   EXPECT_EQ(numprog_down_accumulator(prog.get()), 0);
-  EXPECT_EQ(numprog_down_accumulator(prog.get()), -1);
+  EXPECT_EQ(prog->CurrentAccumulator, 0);
+}
+
+TEST_F(NumioProg, MachineVariablesAreFoundByName) {
+  std::unique_ptr<NumProg> prog = numprog_new("variables");
   NumVar* var = nullptr;
   EXPECT_EQ(numprog_append_variable(prog.get(), "x1", 2.0, &var), 0);
   EXPECT_EQ(var->Value, 2.0);
@@ -67,8 +88,20 @@
   // With a last argument of 1 the text need only begin with the name, so "x1y" finds x1; with 0
   // the whole name must match.
   EXPECT_EQ(numprog_search_variable(prog.get(), "x1y", &var, 1), 0);
+}
+
+TEST_F(NumioProg, MachineRunsNothingOnceItsListIsEmptied) {
+  std::unique_ptr<NumProg> prog = numprog_new("emptied");
+  int errval = -1;
+  ASSERT_EQ(numprog_append_instruction(prog.get(), 0, static_cast<int>(NumCmd::PUSHVAL), 0, 1.5,
+                                       nullptr, nullptr),
+            0);
+  EXPECT_EQ(numprog_run(prog.get(), &errval), 1.5);
+  EXPECT_EQ(errval, NumSuccess);
   EXPECT_EQ(numprog_free_instruction_list(prog.get(), 0), 0);
   EXPECT_EQ(num_prog_instructions(prog.get(), 0), 0);
+  EXPECT_EQ(numprog_run(prog.get(), &errval), 0.0);
+  EXPECT_EQ(errval, NumNoInstruction);
 }
 
 }  // namespace
